When the day's log file cannot be opened, for example because another program has it locked, the Qt message is thrown away and nothing shows that it ever existed. Such messages should survive a temporary failure: they should appear in the log, in order and with their original times, ahead of the first message that gets through again. Memory use must stay bounded during a long failure, and the log should say how many entries were lost to that bound. A fatal message that cannot reach the file should go to standard error, together with whatever is still waiting.

The handler opens the day's file for every message and writes the entry inside the `if (file.open(...))` block. That `if` has no `else`. When the open fails, the finished `entry` string goes out of scope and the handler carries on as if it had been written. Because the file is opened anew for each message, each message is also a separate chance to fail, so a lock that lasts a few seconds silently takes out whatever Qt reports in those seconds. The resulting gap cannot be told apart from a quiet period.

Take two warnings, "a" and "b", where the open fails for "a" and succeeds for "b". With the present lines the file receives only the entry for "b". With the new lines "a" goes into `held_entries`, and when "b" arrives the file receives the entry for "a", then the entry for "b", each followed by the usual `"\r\n \r\n"`. The text of "a" is formatted before the open is attempted, so it keeps the time at which it was logged and not the time at which it finally reached the file.

I retry on the next message and not in a loop inside the handler. The handler holds one mutex for its whole duration, so sleeping and retrying there would stall every other thread that logs. A timer or a background thread would bring its own lifetime problems into a function that has to work from any thread. The next message already opens the file, so it can carry the backlog at no extra cost. The same mutex also covers the new list and its loss counter, and I extend the file's opening comment to say so.

The backlog needs a bound, because a folder that stays unwritable would otherwise make the process grow with every message. I set `held_entry_limit` to 1000 entries. When the list is full, `hold_entry` removes the oldest entry and increments `dropped_entries`. Dropping the oldest puts the whole gap at the start of the backlog, so a single line ahead of the held entries describes it correctly. If 1002 messages in a row fail and the next one succeeds, the file receives "[Entries lost while the log could not be opened: 2]", then the 1000 remaining entries, then the new one. Today all 1002 would vanish without a trace.

Fatal messages need separate treatment. Qt ends the process once the handler returns from a `qFatal` call, so no later message will come along to deliver what is held. If the open fails for a `QtFatalMsg`, I write the backlog and the fatal entry to `stderr`. Using the same `write_entries` function for the file and for `stderr` keeps the order and the separators identical in both. On an ordinary exit, entries that are still held are lost, as they are now. Opening the file again during static destruction seems a poor trade for that case.

Midnight is the one awkward case. The file is named after the local date, so an entry held late in the evening may be written after the date has changed. I let it go to the file of the message that delivers it. Remembering a path for each entry would keep the files strictly separate, but it would mean opening several files in one call and deciding what to do when the old one stays locked while the new one opens. Each entry starts with its full date and time, so a late one is still unambiguous, and the opening comment now describes this.

I limit this to a failed open and leave failed writes alone. After a short write, part of the text may already be in the file, and writing the same entries again could duplicate them. The consequence is that `write_entries` clears the list once it has passed everything to the stream, without checking whether the bytes reached the disk. A full disk can therefore still cost entries, including ones that were held until then.

When the open succeeds and nothing is held, the output must not change by a single byte. The existing tests depend on this, since one of them takes the entry size from its first message and then sends many more. In that case `write_entries` skips the loss line, loops over an empty list and writes the entry with the same encoding and the same ending. The size check still comes after the write, so a backlog that has just been delivered is subject to it like any other text in the file.

A test can force the failure by creating a directory under the day's file name, sending "a", removing the directory and sending "b". It should find both entries in that order, and a third message should not write "a" again. A second test should send more than 1000 messages during the failure and check the count in the loss line as well as the first surviving entry. The fatal branch can be tested by calling the handler directly, because the handler itself does not end the process, and then checking that nothing is left over for the next message.

@@ -1,7 +1,10 @@
 /*
  * Formats each Qt message as one text entry and appends it to a file named after the local date,
- * opening and closing that file for every message. One mutex covers the whole handler, so the
- * counter and the truncation stream need no protection of their own. The size check comes after
+ * opening and closing that file for every message. While the file cannot be opened, entries are
+ * held in memory; the next message that can open its day's file writes them ahead of itself, so
+ * an entry held over midnight lands in the later file, under its own date and time. One mutex
+ * covers the whole handler, so the counters, the held entries and the truncation stream need no
+ * protection of their own. The size check comes after
  * the write and only once the counter passes its interval, so a file can exceed the limit in
  * between.
  */
@@ -13,8 +16,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -24,6 +29,13 @@
 int messages_since_check = 0;
 // Used only to empty a day's file that grew too large.
 std::ofstream truncation_stream;
+
+// Bounds the memory used while the log stays out of reach.
+constexpr qsizetype held_entry_limit = 1000;
+// Entries whose file could not be opened, oldest first.
+QStringList held_entries;
+// Entries given up since the last successful write because the list above was full.
+int dropped_entries = 0;
 
 QString type_label(QtMsgType type) {
   switch (type) {
@@ -42,6 +54,30 @@
   const QString file = context.file ? QFileInfo(QString::fromUtf8(context.file)).baseName() : QString();
   const QString function = context.function ? QString::fromUtf8(context.function) : QString();
   return QStringLiteral("( %1:%2, %3 )").arg(file).arg(context.line).arg(function);
+}
+
+// Keeps the entry for a later message to write. A full list gives up its oldest entry.
+void hold_entry(const QString &entry) {
+  if (held_entries.size() >= held_entry_limit) {
+    held_entries.removeFirst();
+    ++dropped_entries;
+  }
+  held_entries.append(entry);
+}
+
+// Writes the held entries and then the given one; nothing is held afterwards.
+void write_entries(QTextStream &stream, const QString &entry) {
+  stream.setEncoding(QStringConverter::Utf8);
+  if (dropped_entries > 0) {
+    // The oldest entries are the ones given up, so the gap lies before all the held ones.
+    stream << QStringLiteral("[Entries lost while the log could not be opened: %1]").arg(dropped_entries)
+           << "\r\n \r\n";
+    dropped_entries = 0;
+  }
+  for (const QString &held : held_entries) stream << held << "\r\n \r\n";
+  held_entries.clear();
+  stream << entry << "\r\n \r\n";
+  stream.flush();
 }
 
 }  // namespace
@@ -68,10 +104,14 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    stream << entry << "\r\n \r\n";
-    stream.flush();
+    write_entries(stream, entry);
     file.close();
+  } else if (type == QtFatalMsg) {
+    // Qt ends the process after a fatal message, so no later message could write these entries.
+    QTextStream stream(stderr, QIODevice::WriteOnly);
+    write_entries(stream, entry);
+  } else {
+    hold_entry(entry);
   }
 
   // The counter starts at zero in each process, so a run of 5000 messages or fewer never checks
